The options fuzz target says that good options written back as a tail parse to the same options, but that holds for only part of them. /X, /L and /S are neither written back nor compared, so a parser that lost or confused them would still pass. The tail is also built in one fixed mix of spellings, although slash or dash, either letter case, and a blank, a colon or nothing before a number are all meant to be equivalent. Please have the round trip cover these three options and these spellings, and keep the tail it tries today.

The target's strongest property is the round trip: take options that parsed without an error, write them as a command tail, parse that tail, and require the same options back. It rests on two helpers, `same` and `tail_of`. Both know about help, ticks, frames and the dump's name, and neither knows about `self_check`, `text_at_exit` or `literal`, which `dos::Options` also holds for /S, /X and /L.

The two omissions hide each other. With the tail `/X /T5`, parsing should give ticks 5 and `text_at_exit` true. `tail_of` then writes ` /T 5` and a carriage return, so the second parse leaves `text_at_exit` false. `same` never looks at that field, so the check passes although the options differ. The repeatability check uses `same` too, so it is equally blind to the three flags.

The second gap is spelling. The options header promises that an option starts with a slash or a dash, that its letter may be in either case, and that `/T 5`, `/T:5` and `/T5` are one. `tail_of` always writes ticks as ` /T ` with a blank, frames as ` -f:` with a colon, and the dump as ` /d:`. The fuzzer may well reach the other forms through its raw input, but nothing there says which value they should yield. Only the round trip knows the expected answer, so this is where equivalence can be asserted.

I will compare the three flags in `same` and write them in `tail_of`, and give `tail_of` a starting index into a small table of spellings. Each option takes its own entry, counted on from that index and wrapping around, so one tail still mixes spellings as it does now. A single spelling applied to a whole tail would be simpler, but it would lose today's mixture, and a mixture is more likely to expose state carried from one option to the next.

Six table entries are enough. They pair each mark with both letter cases and with all three separators, and each separator with both cases. The full product would be twelve, and the extra six would add only three-way combinations, which seem unlikely to matter in a parser of this kind. I order the table so that index 0 gives ticks, frames and the dump exactly the forms they have today. Trying every index for every input, instead of picking one from the input's bytes, leaves the meaning of existing regression inputs alone and makes a failure independent of a lucky choice. The cost is six parses of a short tail where there was one.

The dump's name needs care. The present comment says that it uses the colon form because a name may start with a colon, and that reason still holds: after a blank or after nothing, such a colon could be taken as the separator. I therefore vary only the mark and the case for /D and keep its colon. /? also stays as it is, at the end of the tail, because the header speaks of a letter in either case and says nothing definite about a dash before a question mark.

For `/X /T5`, index 0 now gives ` /T 5 -x` and index 2 gives ` /t5 -X`, each with its carriage return, and `same` insists that `text_at_exit` comes back true. For `/F3 /D:OUT`, today's tail is ` -f:3 /d:OUT`. Index 0 produces that again, while index 1 produces ` /f3 -d:OUT`. Both must yield frames 3 and the name OUT.

Length is the other edge. A tick or frame count has at most ten digits and the name at most 80 characters, so with the three flags and /? the longest tail is 125 bytes including the carriage return. That is still within the 127 bytes that DOS allows, so no written tail is longer than a real one. The flags are single letters set off by blanks, so they cannot run into a number or the dump's name.

Since this is itself a test, what it should pin down is the checks: the two round-trip conditions keep their wording and simply have to hold for every index. A failure message will not say which spelling broke, but the loop is deterministic, so replaying the kept input reaches the same one. The comment at the top also has to say that the round trip now covers the spellings. I expect the parser to pass, because every form used is one that its header documents.

@@ -3,11 +3,14 @@
 // Whatever the tail: an error is one NUL-terminated line of printable text,
 // and a tail without one keeps every value in its range (/F from 1, a dump
 // name of 1 to 80 characters without blanks or the tail's carriage return).
-// Good options written back as a tail parse to the same options; parsing
-// never reads past the tail's length or its carriage return.
+// Good options written back as a tail parse to the same options, whichever
+// way the tail spells them (slash or dash, either case, a number after a
+// blank, a colon or nothing); parsing never reads past the tail's length or
+// its carriage return.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,53 @@
 bool same(const dos::Options& a, const dos::Options& b) {
   return a.help == b.help && a.ticks_given == b.ticks_given &&
          (!a.ticks_given || a.ticks == b.ticks) && a.frames_given == b.frames_given &&
-         (!a.frames_given || a.frames == b.frames) && std::strcmp(a.dump, b.dump) == 0;
+         (!a.frames_given || a.frames == b.frames) && std::strcmp(a.dump, b.dump) == 0 &&
+         a.self_check == b.self_check && a.text_at_exit == b.text_at_exit &&
+         a.literal == b.literal;
 }
 
-std::string tail_of(const dos::Options& o) {
+struct Spelling {
+  char mark;
+  bool lower;             // the letter's case
+  const char* separator;  // between the letter and a number
+};
+
+// Each mark, each case and each separator meets each of the others.
+constexpr Spelling spellings[] = {
+    {'/', false, " "}, {'-', true, ":"},  {'/', true, ""},
+    {'-', true, " "},  {'/', false, ":"}, {'-', false, ""},
+};
+
+// A blank, the mark and the letter (given as a capital).
+std::string option(const Spelling& s, char letter) {
+  return {' ', s.mark, s.lower ? static_cast<char>(letter - 'A' + 'a') : letter};
+}
+
+// The options as a tail. Each takes a spelling of its own, counted on from
+// `first`, so that one tail mixes them; /? is always last and the same.
+std::string tail_of(const dos::Options& o, std::size_t first) {
+  const auto spelling = [first](std::size_t i) {
+    return spellings[(first + i) % std::size(spellings)];
+  };
   std::string tail;
   if (o.ticks_given) {
-    tail += " /T " + std::to_string(o.ticks);
+    tail += option(spelling(0), 'T') + spelling(0).separator + std::to_string(o.ticks);
   }
   if (o.frames_given) {
-    tail += " -f:" + std::to_string(o.frames);
+    tail += option(spelling(1), 'F') + spelling(1).separator + std::to_string(o.frames);
   }
   if (o.dump[0] != '\0') {
-    tail += std::string(" /d:") + o.dump;  // the colon form: a name may start with one
+    // Always the colon form: a name may start with one.
+    tail += option(spelling(2), 'D') + ":" + o.dump;
+  }
+  if (o.text_at_exit) {
+    tail += option(spelling(3), 'X');
+  }
+  if (o.literal) {
+    tail += option(spelling(4), 'L');
+  }
+  if (o.self_check) {
+    tail += option(spelling(5), 'S');
   }
   if (o.help) {
     tail += " /?";
@@ -74,10 +111,12 @@
           "the dump's name holds no blank and no carriage return");
   }
 
-  const std::string written = tail_of(o);
-  const dos::ParsedOptions back =
-      dos::parse_options({written.data(), written.size()}, program_name);
-  check(back.error[0] == '\0', "good options written back parse without an error");
-  check(same(back.options, o), "good options written back parse to the same");
+  for (std::size_t first = 0; first < std::size(spellings); ++first) {
+    const std::string written = tail_of(o, first);
+    const dos::ParsedOptions back =
+        dos::parse_options({written.data(), written.size()}, program_name);
+    check(back.error[0] == '\0', "good options written back parse without an error");
+    check(same(back.options, o), "good options written back parse to the same");
+  }
   return 0;
 }
